The command-line test takes the expected sensor noise default from EngineOptions itself, so a changed default would pass unnoticed. Pin it to off. Also cover port 65535, zero frames and one client being accepted, both flags together, and a value after --sensor-noise being refused.

The comment above read() promises expected values that are written out, so that a changed default shows. sensorNoise breaks that promise: read() starts from a default-constructed EngineOptions and leaves this one field alone. EngineOptions currently initialises it to false. If that became true, an empty command line would yield true on both the actual and the expected side, and the comparison would still pass. With options.sensorNoise = false written in read(), the expected side stays false and the comparison fails, as it should. The comment that describes the exception has to change too, because it would no longer be true.

The table has a similar weakness at the edges of the ranges. It refuses port 65536 and -1 frames, but those refusals alone do not show that the neighbouring legal values are accepted. A parser that wrongly stopped at 65534, or demanded at least one frame, would still refuse both. One command line with port 65535, 0 frames and 1 client closes that gap, since it must return Run with an empty error. Zero frames equals the default budget, so that argument checks acceptance rather than a changed setting, and the expected options need to set only the port and maxClients.

For the flags, --sensor-noise followed by --end-with-stdin should set both booleans, which shows that --sensor-noise does not swallow the argument after it. In the opposite direction, --sensor-noise followed by yes should give the error "unknown option yes", because the flag takes no value. If the parser consumed yes as a value, the result would be Run and the case would fail.

I am keeping these as rows in the existing table instead of writing a separate test, because each row already states a result, an error text and the expected options. A separate assertion on EngineOptions{}.sensorNoise would also catch a changed default, but it would leave read() with its exception. The parser itself needs no change: the new rows should only confirm limits it already applies.

@@ -16,8 +16,7 @@
 // What a command line is read into: the documented defaults, changed by `change`. Written out
 // rather than taken from EngineOptions{}, so that a changed default shows.
 EngineOptions read(const std::function<void(EngineOptions&)>& change = {}) {
-  // Starts from a default-constructed EngineOptions and writes every field but `sensorNoise`,
-  // whose expected value is therefore EngineOptions' own default.
+  // Writes every field, so that no expected value is EngineOptions' own default.
   EngineOptions options;
   options.host = "127.0.0.1";
   options.port = "8052";
@@ -28,6 +27,7 @@
   options.idleTimeout = 600;
   options.sendTimeout = 10;
   options.endWithStandardInput = false;
+  options.sensorNoise = false;
   // An empty `change` leaves the defaults as they are.
   if (change) change(options);
   return options;
@@ -97,6 +97,20 @@
          o.sensorNoise = true;
          o.seed = 4;
        })},
+      // Ends of the ranges that are still accepted: the highest port, no frame budget, one client.
+      {{"--port", "65535", "--frames", "0", "--max-clients", "1"},
+       ParseResult::Run,
+       "",
+       read([](EngineOptions& o) {
+         o.port = "65535";
+         o.maxClients = 1;
+       })},
+      // Neither flag takes the argument after it as its value.
+      {{"--sensor-noise", "--end-with-stdin"}, ParseResult::Run, "", read([](EngineOptions& o) {
+         o.sensorNoise = true;
+         o.endWithStandardInput = true;
+       })},
+      {{"--sensor-noise", "yes"}, ParseResult::Error, "unknown option yes", read()},
       {{"--help"}, ParseResult::Help, "", read()},
       {{"--port", "65536"}, ParseResult::Error, "bad value for --port: 65536", read()},
       {{"--camera", "64x"}, ParseResult::Error, "bad value for --camera: 64x", read()},
